When a log stream stops taking data, for example because the disk is full or a non-blocking pipe has no room, the lines it refuses vanish and nothing in the log says so. A line that got only partly out also runs straight into the next one. Whoever reads the log afterwards cannot tell a quiet period from a lost one. Once the stream takes lines again, it should say how many lines were lost or cut short, since when and why, and the next line should start on its own line. A stream that never fails should get the same output as today.

The cause is in `writeLine`. It loops over `::write`, retries on `EINTR`, and on any other result of zero or less it breaks out of the loop. It returns `void`, so `log` never learns that some or all of the line did not get out. The error number is dropped at the same moment.

There are two separate effects. If the first `write` fails, the whole line is missing without a trace. If an earlier `write` took part of the line and a later one fails, the stream ends in the middle of a line without its newline, and the next successful call is glued onto that fragment.

A concrete case shows the second effect. Take the message "saved" at Info level, logged at 2024-05-01 10:00:00.123, which makes 36 bytes with its newline, and a disk with room for 20 of them. The first `write` returns 20 and the second fails with `ENOSPC`. The file now ends in "2024-05-01 10:00:00.". Space is then freed and "done" is logged two seconds later. Today the file reads "2024-05-01 10:00:00.2024-05-01 10:00:02.000 INFO  done", which is one garbled line and no explanation.

With the new code the second call first writes a newline to close the fragment. It then writes "2024-05-01 10:00:02.000 WARN  log: 1 line lost or cut short since 2024-05-01 10:00:00.123 (No space left on device)", and then the "done" line whole. If instead three lines in a row had been refused completely, there would be no leading newline, and the notice would say "3 lines" with the time of the first of the three.

I considered retrying inside the loop, for instance polling on `EAGAIN`. That would hold `gMutex` while a reader is slow and stall every thread that logs, and it would do nothing for a full disk. I also considered queueing the refused lines and writing them later, but then memory grows for as long as the stream stays broken. A count, a time and an error number have a fixed size and answer the question a reader of the log actually has.

The record has to be kept per stream, because a line can go to the descriptor and to standard error as well, and one can fail while the other works. So I keep two `Losses` objects, one for the descriptor and one for standard error, both guarded by `gMutex` like `gDescriptor`. When the file is full and standard error is fine, only the file gets the notice.

I store the time of the first loss as a `timeval` and not as formatted text. A global holding a `std::string` would be destroyed at process exit, and a line logged from a later static destructor would then touch a dead object. With plain members that risk does not arise. It does mean that `timestamp` has to take the time as a parameter, with `currentTime` reading the clock. The notice and the line that triggers it can then carry the same time, and the line prefix is built in one helper, `lineStart`, which both use.

The notice and the new line go out in one buffer, so the normal case is still a single `write` under the lock, and no other line from this process can land between them. When there is nothing to report, `deliver` passes the caller's line straight to `writeAll` without copying it, so a healthy stream gets exactly the bytes it gets today.

The delicate part is a second failure while the notice is being written. `writeAll` leaves in `rest` what was not taken. If that is no longer than the line itself, the notice is completely out, so the old count is cleared and only the current line is counted, with its own time as the new start. If more is left, the notice was refused or cut, so the old count and start time stay and the current line is added to them.

Whether the stream ends mid-line is decided by the last byte that was actually taken. If no byte was taken, the earlier answer still holds. This also covers a cut notice: the stream then ends in part of the notice, and the next attempt begins with a newline again. If only that newline gets through, the last byte is a newline and the next attempt does not add another one.

A `write` that returns 0 sets no error number, so `writeAll` reports `EIO` for it and never a stale `errno`. For the text of the reason I use `std::generic_category().message`, which needs `<system_error>` and gives readable wording. When several lines fail for different reasons, the notice names the latest reason, which is most likely the one that still matters.

`setLogDescriptor` needs care too. The caller is bound to keep a descriptor open until it sets another one, so at the switch the old one is still usable, and that is the last chance to tell it what it missed. `deliver` with an empty line does exactly that. Afterwards the record is reset whether or not the attempt succeeded, because a count that belongs to one file must not turn up in another. Setting the same descriptor again, perhaps only to change `alsoStandardError`, keeps the record. The record for standard error is left alone by a switch and is reported the next time a line goes there; the start time in the notice keeps that readable even if it comes much later.

Captures are unaffected: `log` returns after pushing the line into `gCapture`, before any stream is touched. Tests that count captured lines therefore see the same lines as before. The choice of stream also stays the same: the descriptor when there is one, and standard error when there is none or when both are wanted.

A test can use a non-blocking pipe. Fill it until `write` gives `EAGAIN`, log two lines, drain it, log a third, and expect a notice with "2 lines" followed by the third line. A fourth line should then arrive with no notice. A second case should fill the pipe, log one line, drain it and call `setLogDescriptor(-1)`, expecting a notice with "1 line" in the pipe. The mid-line case is harder to provoke with short lines on a pipe, since small writes there are taken whole or not at all; a message far longer than the pipe's capacity should leave a fragment, and the next line after draining should then start after a newline and the notice.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/base/hex.h"
 #include "platform/base/log_mask.h"
@@ -20,6 +21,18 @@
 LogCapture* gCapture = nullptr;
 int gDescriptor = -1;  // guarded by gMutex; -1: standard error
 bool gAlsoStandardError = false;
+
+// The lines one stream did not take whole, until a notice on that stream has told of them.
+struct Losses {
+  size_t lines = 0;
+  struct timeval since {};  // the time of the first of them
+  int error = 0;            // the errno of the latest one
+  bool midLine = false;     // the stream ends in a part of a line
+};
+// Both guarded by gMutex.
+Losses gDescriptorLosses;
+Losses gStandardErrorLosses;
+
 // -1: not yet read from the environment.
 std::atomic<int> gDebug{-1};
 
@@ -37,15 +50,28 @@
   return "?    ";
 }
 
-std::string timestamp() {
+struct timeval currentTime() {
   struct timeval tv;
   ::gettimeofday(&tv, nullptr);
+  return tv;
+}
+
+std::string timestamp(const struct timeval& tv) {
   std::tm tm{};
   ::localtime_r(&tv.tv_sec, &tm);
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   std::snprintf(buf + n, sizeof buf - n, ".%03d", static_cast<int>(tv.tv_usec / 1000));
   return buf;
+}
+
+// What every line begins with: "2024-05-01 10:00:00.123 INFO  ".
+std::string lineStart(const struct timeval& at, LogLevel level) {
+  std::string line = timestamp(at);
+  line += ' ';
+  line += tag(level);
+  line += ' ';
+  return line;
 }
 
 void appendEscaped(std::string& line, std::string_view message) {
@@ -64,20 +90,61 @@
   }
 }
 
-// The whole line, in order (the caller holds gMutex): a short write (a full pipe) finishes with more.
-void writeLine(int fd, std::string_view rest) {
+// The whole text, in order (the caller holds gMutex): a short write (a full pipe) finishes with more.
+// Returns 0, or the errno of the write that failed; `rest` is then what the stream did not take.
+int writeAll(int fd, std::string_view& rest) {
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return n < 0 ? errno : EIO;
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
+}
+
+// The line that tells a stream what it did not take, on a line of its own.
+std::string lossNotice(const Losses& losses, const struct timeval& at) {
+  std::string notice;
+  if (losses.midLine) notice += '\n';
+  notice += lineStart(at, LogLevel::Warning);
+  notice += "log: " + std::to_string(losses.lines);
+  notice += losses.lines == 1 ? " line" : " lines";
+  notice += " lost or cut short since " + timestamp(losses.since);
+  notice += " (" + std::generic_category().message(losses.error) + ")\n";
+  return notice;
+}
+
+// Writes `line` (with its newline; empty: the notice alone), after the notice of earlier losses if
+// there are any, and keeps `losses` up to date. The caller holds gMutex.
+void deliver(int fd, Losses& losses, const struct timeval& at, std::string_view line) {
+  std::string withNotice;
+  std::string_view text = line;
+  if (losses.lines > 0) {
+    withNotice = lossNotice(losses, at);
+    withNotice += line;
+    text = withNotice;
+  }
+  std::string_view rest = text;
+  int error = writeAll(fd, rest);
+  size_t written = text.size() - rest.size();
+  if (written > 0) losses.midLine = text[written - 1] != '\n';
+  // At most the line itself is left: the notice is out.
+  if (rest.size() <= line.size()) losses.lines = 0;
+  if (error == 0) return;
+  if (losses.lines == 0) losses.since = at;
+  ++losses.lines;
+  losses.error = error;
 }
 
 }  // namespace
 
 void setLogDescriptor(int fd, bool alsoStandardError) {
   std::lock_guard lock(gMutex);
+  if (fd != gDescriptor) {
+    // The old descriptor is still open: the last chance to tell it what it did not take.
+    if (gDescriptorLosses.lines > 0) deliver(gDescriptor, gDescriptorLosses, currentTime(), {});
+    gDescriptorLosses = {};
+  }
   gDescriptor = fd;
   gAlsoStandardError = fd >= 0 && alsoStandardError;
 }
@@ -100,10 +167,8 @@
 
 void log(LogLevel level, std::string_view message) {
   if (level == LogLevel::Debug && !logDebugEnabled()) return;
-  std::string line = timestamp();
-  line += ' ';
-  line += tag(level);
-  line += ' ';
+  const struct timeval at = currentTime();
+  std::string line = lineStart(at, level);
   // Whatever carries a URL, its secret query values stay out of the log.
   appendEscaped(line, maskQuerySecrets(message));
 
@@ -114,9 +179,9 @@
     return;
   }
   line += '\n';
-  // One write for the whole line, still in order under the lock.
-  writeLine(gDescriptor >= 0 ? gDescriptor : STDERR_FILENO, line);
-  if (gAlsoStandardError) writeLine(STDERR_FILENO, line);
+  // One write for the whole line (and a notice before it), still in order under the lock.
+  if (gDescriptor >= 0) deliver(gDescriptor, gDescriptorLosses, at, line);
+  if (gDescriptor < 0 || gAlsoStandardError) deliver(STDERR_FILENO, gStandardErrorLosses, at, line);
 }
 
 LogCapture::LogCapture() {
